RestoreDefaults spells out the same send, read and reply-code check in two different ways: the extended record read does it all by hand, while the three acknowledged writes share only the reply half. Express that exchange once, so the refusal handling cannot drift between steps. The messages, their order, the pauses, the return values and the raised errors must stay as they are.

RestoreDefaults performs four request and reply steps over one TCP socket: it reads the extended record, writes it back, sends the default settings command and sends the factory setup record. The lambda answered covers the reply half of the last three: it reads XPortHeaderSize bytes, compares byte 3 with the expected code, and closes the socket on a mismatch. The first step cannot use it, because its reply is XPortExtendedSize bytes long and its content is needed afterwards. So that step repeats the read, the comparison with xcExtendedReply, the close and the return of false. Each of the other steps also has its own Send call in front of answered. The rule for a refused reply therefore stands in two places, and a change to one could easily miss the other.

Two things keep answered from serving the first step: its fixed reply size and its bool result. I replace it with a lambda exchange that takes the message, the reply size and the expected code, and returns a std::optional<QByteArray>. The reply comes back when the code matches; otherwise the socket is closed and the result is std::nullopt. The acknowledged writes only test whether there is a value, while the first step copies the value into extended, so the statements that alter bytes 1, 3 and 120 need no change. Returning an empty QByteArray for a refusal would also work, but the optional states the refusal outright. I keep this as a local lambda because it needs the socket and the members Send and Read, and a new member function would mean changing the class declaration.

Take a first reply of 130 bytes with 0xD3 at byte 3. Today the hand-written check accepts it and the record is altered and sent back; with exchange the optional holds the same 130 bytes, and the same happens. If byte 3 is 0x00 instead, the socket is closed and the function returns false, both today and afterwards. For the default settings step, the reply 00 00 00 B7 leads to the pause and the last message, and 00 00 00 00 closes the socket and gives false, again in both forms.

Errors need some care. The function deliberately has no try block, so an ECommError from Send or Read must still reach the caller. exchange catches nothing, so a missing reply does not turn into std::nullopt, which is reserved for a wrong code. The network job that calls RestoreDefaults tests its result, so false and an exception have to remain distinct. The last step also keeps its unconditional close, which after a refusal closes the socket a second time, just as it does now.

A test should pin down the sequence of the four messages and their contents, a wrong code at each of the four steps giving false with no further message sent, and a withheld reply raising ECommError. The existing tests probably cover part of this, which still has to be checked. The expectations are the same before and after, since this only restructures the function.

@@ -296,40 +296,40 @@
     // in GetSetup and SetSetup.
     const auto socket = NewTcpSocket();
     Connect(*socket, host, options.ConnectTimeoutMs);
-    // Reads one 4-byte reply and closes the socket when its code is not the expected one.
-    const auto answered = [&](quint8 code) {
-        const QByteArray reply = Read(*socket, XPortHeaderSize);
+    // Sends one message and reads its reply of replySize bytes. A reply whose code is not the
+    // expected one closes the socket and gives nothing.
+    const auto exchange = [&](const QByteArray& message, int replySize,
+                              quint8 code) -> std::optional<QByteArray> {
+        Send(*socket, message);
+        const QByteArray reply = Read(*socket, replySize);
         if (quint8(reply[3]) == code)
-            return true;
+            return reply;
         socket->close();
-        return false;
+        return std::nullopt;
     };
 
-    Send(*socket, Request(xcReadExtended));
-    QByteArray extended = Read(*socket, XPortExtendedSize);
-    if (quint8(extended[3]) != xcExtendedReply) {
-        socket->close();
-        return false;
-    }
+    const std::optional<QByteArray> answer =
+        exchange(Request(xcReadExtended), XPortExtendedSize, xcExtendedReply);
+    if (!answer)
+        return false;
+    QByteArray extended = *answer;
     // The extended record read back is sent again as a write, with byte 1 and the code changed.
     // Byte 120 has bit 0x20 cleared and 0x80 set, so 0x25 becomes 0x85.
     extended[1] = 1;
     extended[3] = char(xcWriteExtended);
     extended[120] = char((quint8(extended[120]) & ~0x20) | 0x80);
-    Send(*socket, extended);
-    if (!answered(xcExtendedAck))
+    if (!exchange(extended, XPortHeaderSize, xcExtendedAck))
         return false;
     XPortPause(options.PauseMs);
 
-    Send(*socket, DefaultSettingsCommand());
-    if (!answered(xcDefaultsAck))
+    if (!exchange(DefaultSettingsCommand(), XPortHeaderSize, xcDefaultsAck))
         return false;
     XPortPause(options.PauseMs);
 
     // The last step sends the factory setup record, whose code 0xFD is the one used for a write
     // after an IP change.
-    Send(*socket, TXPortSetup::FactoryDefaults().Bytes());
-    const bool done = answered(xcWriteAck);
+    const bool done =
+        exchange(TXPortSetup::FactoryDefaults().Bytes(), XPortHeaderSize, xcWriteAck).has_value();
     socket->close();
     return done;
 }
